The stand row lays itself out correctly only for a day at least as long as the last one and a row of ordinary size. When the chart is given fewer hours than before, for instance after a 25-hour day, the surplus marks keep their old frames and are drawn over the new day's hours. When the row is narrower than its two side margins or shorter than its two label lines, its parts get negative widths or heights. Surplus marks should show nothing, and the row's parts should stay within the row. Rows of ordinary size must look as they do now.

The chart keeps one `CALayer` per hour in `marks_`, and `setHours` only ever grows that vector. `layoutSubviews` takes `hours` from the count of `points_` and runs its loop up to that number. As long as each day has at least as many hours as the one before, the two counts agree. When a shorter day follows, the marks past the new count are never visited, so they keep the frames from the earlier layout and are still sublayers of the view.

A chart of 240 by 100 shows what that does. With 25 hours each mark is 9.6 wide, and if hour 24 counts, its mark has the frame (230.4, 0, 9.6, 100). If the next day has 24 hours, the marks become 10 wide and hour 23 starts at 230. The mark of hour 24 stays at 230.4 with its full height, so an idle hour 23 looks as if it counted. An empty day is worse: the loop does not run at all, and the whole previous chart stays in place.

The row has a similar weakness in its own geometry. It subtracts both margins from the row's width and both label lines from its height without looking at what is left. In a row of 20 by 40 the width comes out as -12, so the title pair gets (16, 0, -12, 24) and the chart gets (16, 48, -12, -8). The chart then divides that negative width among its marks. A view starts out with a zero rectangle and a pending layout, so a layout before the row has its real size is enough to reach this case.

For the surplus marks I let the loop run over `marks_` instead of over the hours, and give every mark at or past `hours` the frame `CGRectZero`. In the example, the mark at index 24 goes from (230.4, 0, 9.6, 100) to the zero rectangle, while marks 0 to 23 are computed as before. An empty day collapses every mark. Before the first `setHours` there are no marks, so the loop still does nothing.

Removing the surplus layers would be the more obvious answer, but `CALayer` offers `addSublayer` and no counterpart that takes a layer away. Dropping the references from `marks_` alone would not help either, because the parent layer holds its sublayers strongly and would go on drawing them. Collapsing also fits the growth loop in `setHours`: a later, longer day finds the spare marks and gives them real frames again. The number of sublayers can therefore still exceed the number of hours, just as it can today.

For the row I work from a rectangle that holds the space still free and cut the label lines off its top with a small helper, `takeTop`. The helper takes the smaller of the requested height and the height that remains, so the remainder cannot fall below zero in a row whose own height is not negative. I prefer this to wrapping each subtraction in a `std::max`, because clamping the sizes alone would leave the chart's origin at 48 in a row that is only 40 high. The title comes first, the idle hours second, and the chart gets whatever is left.

The side margin becomes the smaller of `kMargin` and half the row's width. That keeps the content width at zero or above and the left edge inside the row. In the row of 20 by 40 the margin is 10, the title pair gets (10, 0, 0, 24), the idle hours get (10, 24, 0, 16), and the chart gets (10, 40, 0, 0). Nothing useful fits into such a row, but every frame lies within it and no size is negative.

Ordinary rows must not move. In a row of 320 by 120 the margin is 16 and the content width is 288. The title pair gets (16, 0, 288, 24), the idle hours (160, 24, 144, 24) and the chart (16, 48, 288, 72), which are the frames the present arithmetic gives. The label's left edge now comes from the centre of its line, which is the same sum of the margin and half the width.

A test should lay out a 25-hour day followed by a 24-hour one and check that the last sublayer has the zero rectangle, then go back to 25 hours and check that this mark has a real frame again. A second test should pin the three frames of the row at 320 by 120 and at 20 by 40. The comments that describe the marks and the row also need to mention the collapsed marks and the shrinking margin, so that the rule is stated beside the code that depends on it.

@@ -2,10 +2,13 @@
  * Turns a day's stand hours into one mark layer per hour, and lays out the row that holds that
  * chart. setHours stores the hours as an array of points, grows the mark layers to match and asks
  * for layout. The registered standChartPoints message hands out that same array. layoutSubviews
- * reads the points back and sizes each mark. The cell's init builds the title pair, the chart and
- * the idle-hours label, and its layoutSubviews stacks them inside a side margin.
+ * reads the points back, sizes one mark per point and collapses the marks that are left over. The
+ * cell's init builds the title pair, the chart and the idle-hours label, and its layoutSubviews
+ * stacks them from the top, inside a side margin and never beyond the row.
  */
 #include "host/screens/day/StandChart.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSValue.h"
 
@@ -29,6 +32,17 @@
 constexpr double kMargin = 16;
 constexpr double kLabelHeight = 24;
 
+// Cuts a strip of that height off the top of `rest` and yields it; when `rest` is shorter, the
+// strip is all of it and `rest` keeps a height of 0.
+// Example: 24 off a rest that is 16 high yields a strip 16 high.
+CGRect takeTop(CGRect& rest, double height) {
+  const double taken = std::min(height, rest.size.height);
+  const CGRect strip{rest.origin.x, rest.origin.y, rest.size.width, taken};
+  rest.origin.y += taken;
+  rest.size.height -= taken;
+  return strip;
+}
+
 }  // namespace
 
 void ActivityStandChartView::setHours(std::span<const bool> hours) {
@@ -39,7 +53,8 @@
   }
   points_ = arrayWithObjects(std::move(points));
   // Marks are only ever added, so marks_ always holds at least as many layers as points_ has
-  // points, which layoutSubviews relies on when it indexes them.
+  // points, which layoutSubviews relies on when it indexes them. A shorter day leaves spare marks,
+  // which layoutSubviews collapses.
   while (marks_.size() < hours.size()) {
     marks_.push_back(tavro::make<CALayer>());
     layer()->addSublayer(marks_.back());
@@ -52,7 +67,13 @@
   const CGSize size = frame().size;
   // Before the first setHours the array is null, so nothing is laid out.
   const std::size_t hours = points_ ? points_->count() : 0;
-  for (std::size_t hour = 0; hour < hours; ++hour) {
+  for (std::size_t hour = 0; hour < marks_.size(); ++hour) {
+    // A mark past the day's last hour is left over from a longer day. It shows nothing until a day
+    // is long enough to need it again.
+    if (hour >= hours) {
+      marks_[hour]->setFrame(CGRectZero);
+      continue;
+    }
     const bool counts = as<NSValue>((*points_)[hour])->CGPointValue().y > 0;
     const double width = size.width / static_cast<double>(hours);
     // Example: in a 240 by 100 view with 24 hours each mark is 10 wide; a counting hour is 100
@@ -73,13 +94,18 @@
 }
 
 void DayViewStandChartTableViewCell::layoutSubviews() {
-  const double width = frame().size.width - 2 * kMargin;
-  pair_->setFrame({kMargin, 0, width, kLabelHeight});
+  const CGSize row = frame().size;
+  // In a row narrower than both margins the margins shrink, so that no width turns negative.
+  const double margin = std::min(kMargin, row.width / 2);
+  CGRect rest{margin, 0, row.width - 2 * margin, row.height};
+  pair_->setFrame(takeTop(rest, kLabelHeight));
   // The idle hours stand over the chart's upper right corner.
-  idleHoursLabel_->setFrame({kMargin + width / 2, kLabelHeight, width / 2, kLabelHeight});
+  const CGRect line = takeTop(rest, kLabelHeight);
+  idleHoursLabel_->setFrame(
+      {line.center().x, line.origin.y, line.size.width / 2, line.size.height});
   // The chart takes what is left below the two label rows; in the 120 high row that is 120 - 48 =
-  // 72.
-  chartView_->setFrame({kMargin, 2 * kLabelHeight, width, frame().size.height - 2 * kLabelHeight});
+  // 72, and in a row of 48 or less it is 0.
+  chartView_->setFrame(rest);
 }
 
 }  // namespace tavro
